When an argument matches no option, parsing stops with only "unknown option '--traget'" or "unexpected argument 'target'", and the user has to search the whole help text for the right spelling. When a value was forgotten, as in "--target --bone-prefix X", the error blames X, although the real mistake is that --target took "--bone-prefix" as its value.

These two errors should point to the likely mistake: the similarly spelled option if there is one, or the option that took another option's name just before a stray argument. The present wording should stay at the start of the message, and which arguments are accepted must not change.

The place to start is what Parse does when FindOption returns nullptr. It builds one of two messages, "unknown option" for a name that begins with a dash and "unexpected argument" for anything else, puts the name in quotes and returns false. That is accurate, but it is all the user gets. The table holds every accepted name at that moment, so it can say much more about what was probably meant.

There are two different mistakes behind these messages. The first is a name that is nearly right: two swapped letters, a wrong case, one dash instead of two, or no dash at all. The second is a forgotten value. An option that needs a value takes the next argument whatever it looks like, even with a leading dash, so it can take the name of the following option. The error then appears one argument later and names something the user typed correctly.

The host program has --target and --bone-prefix, which both take a value, so they make good examples. With "--traget a.glb", the present code reports "unknown option '--traget'". With the new code the message is "unknown option '--traget' (did you mean '--target'?)". The name is compared as "traget" against "target", and the swapped r and a count as a single typo.

With "--target --bone-prefix X", provided the callback of --target accepts the text "--bone-prefix", the present code reports "unexpected argument 'X'". The new message is "unexpected argument 'X' (option --target took '--bone-prefix' as its value)". That sentence is a plain fact about what the parser did, not a guess, and it leads straight to the missing file name.

I considered refusing a value that looks like an option, which would catch the second mistake earlier. The comment above the assignment to Value says the next argument is taken whatever it looks like, even with a leading dash, so this is deliberate, and a prefix or a file name may legitimately start with a dash. Refusing it would break command lines that work today. Explaining the outcome after a failure costs nobody anything, so I leave acceptance alone.

I also decide against accepting a near match automatically. A parser that silently corrects --traget would make scripts depend on the current set of names, and a new option could later change what an old command line means. The suggestion therefore lives only in OutError, and Parse still returns false at the same argument as before.

For the comparison I want an edit distance that counts a swap of neighbouring letters as one typo, because that is a very common slip on a keyboard. Plain insert, delete and replace would count "hlep" against "help" as two, which is too many for a four-letter word. CountTypos fills a full table instead of keeping only the last rows. Option names are short and this runs once, just before parsing stops, so the clearer form wins.

Dashes and case should not count as typos at all. NameCore strips the leading dashes and lowers the letters, so "-target", "TARGET" and "target" all compare as "target". The suggestion still prints the name as the table spells it, with its dashes. ClosestName also cuts the typed text at the first '=', because a single-dash argument such as "-target=a.glb" probably arrives with its value still attached, and the file name would otherwise drown the match.

The threshold needs care, since a wrong suggestion is worse than none. I allow one typo for every three letters of the known name: one for "help", two for "target", three for "bone-prefix". Names of one or two letters allow zero, and I skip them entirely, because almost any stray letter is close to "-h". If several names are within their limits, the one with the fewest typos wins, and a tie goes to the earlier one, since the comparison with Fewest is strict.

When a stray argument could get both hints, the note about the taken value comes first. In "--target --bone-prefix X" the user's X is most likely the value meant for --bone-prefix, and comparing it with option names would only distract. For a name that begins with a dash I use only the spelling hint, because there the user evidently meant to type an option. One parenthesis at most follows the existing wording, so anyone who prints the message still gets a single sentence.

The note must not outlive its cause. If --target takes "--bone-prefix" and a valid option follows, a stray argument after that has little to do with --target. So TakenNote is cleared each time an option is recognised, and set again only when the argument just taken as a value is itself a name FindOption knows. A value written inline after '=' never sets it, because there the user chose the value explicitly.

Nothing else needs to follow. The helpers can stay local to this source file, since they work on strings and on the list from GetOptionNames, which the header describes as every accepted name, aliases included. The header gives the two messages as "unknown option '--x'" and "unexpected argument 'x'", and both still begin exactly that way. The opening comment of the source should mention the hints, and the file needs the headers for std::min and std::tolower.

One visible effect remains: a caller that compares the complete message for a nearly correct name would now see a longer text. The two option tables I know of in the program belong to command-line tools, which probably just print the message, but any check on the full wording is worth looking at. A name that resembles nothing, such as "--x", keeps its message unchanged, because "x" is more than the allowed number of typos away from any name of three letters or more.

A test should pin down both examples with their full messages, then the boundaries. "--hlep" should suggest "--help", while "--x" should get no hint. "-target=a.glb" should suggest "--target" and still quote the argument as typed. For the taken value, one case should put a valid flag between the taken name and the stray argument and expect no note, and another should use "--target=--bone-prefix X" and expect none either. Finally, "--target --bone-prefix" alone should still parse successfully when the callback accepts that text, so that the tolerant behaviour is fixed as well.

@@ -3,10 +3,14 @@
  * FormatHelp walks to print the help text. The Add methods append rows, so the order of calls is
  * the order of the printed help. Parse finds each argument's row by name, settles its value and
  * hands it to the row's Apply callback, which does the actual storing. Parsing does not change the
- * table itself, but options applied before a failing argument stay applied.
+ * table itself, but options applied before a failing argument stay applied. The error for an
+ * argument that matches no row also hints at the likely mistake: a misspelt name, or an option that
+ * took the next option's name as its value.
  */
 #include "OptionTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace
@@ -52,6 +56,83 @@
 			Result.push_back(First == std::string::npos ? std::string() : Name.substr(First));
 		}
 		return Result;
+	}
+
+	/** Name in lower case and without its leading dashes, so that neither counts as a typo. */
+	std::string NameCore(const std::string& Name)
+	{
+		const size_t First = Name.find_first_not_of('-');
+		std::string Result = First == std::string::npos ? std::string() : Name.substr(First);
+		for (char& Letter : Result)
+		{
+			Letter = char(std::tolower(static_cast<unsigned char>(Letter)));
+		}
+		return Result;
+	}
+
+	/** Fewest letters to insert, delete, replace or swap with their neighbour to turn Typed into Known. */
+	size_t CountTypos(const std::string& Typed, const std::string& Known)
+	{
+		// Counts[Row][Column] compares the first Row letters of Typed with the first Column of Known.
+		std::vector<std::vector<size_t>> Counts(Typed.size() + 1, std::vector<size_t>(Known.size() + 1));
+		for (size_t Row = 0; Row <= Typed.size(); ++Row)
+		{
+			for (size_t Column = 0; Column <= Known.size(); ++Column)
+			{
+				if (Row == 0 || Column == 0)
+				{
+					// One side is empty, so every letter of the other is a typo.
+					Counts[Row][Column] = Row + Column;
+					continue;
+				}
+				const size_t Replace = Typed[Row - 1] == Known[Column - 1] ? 0 : 1;
+				size_t Count = std::min({Counts[Row - 1][Column] + 1, Counts[Row][Column - 1] + 1,
+				                         Counts[Row - 1][Column - 1] + Replace});
+				if (Row > 1 && Column > 1 && Typed[Row - 1] == Known[Column - 2] && Typed[Row - 2] == Known[Column - 1])
+				{
+					Count = std::min(Count, Counts[Row - 2][Column - 2] + 1);
+				}
+				Counts[Row][Column] = Count;
+			}
+		}
+		return Counts.back().back();
+	}
+
+	/** The one of Names that Typed most likely misspells, or "" if none is close. */
+	std::string ClosestName(const std::string& Typed, const std::vector<std::string>& Names)
+	{
+		// Leaves out an attached value, as in "-name=value".
+		const std::string TypedCore = NameCore(Typed.substr(0, Typed.find('=')));
+		std::string Closest;
+		size_t Fewest = 0;
+		for (const std::string& Name : Names)
+		{
+			const std::string Core = NameCore(Name);
+			// One typo for every three letters: "--help" allows 1, "--target" 2. Names of one or two
+			// letters are never suggested, because nearly any short argument resembles them.
+			const size_t Allowed = Core.size() / 3;
+			const size_t Typos = CountTypos(TypedCore, Core);
+			if (Allowed > 0 && Typos <= Allowed && (Closest.empty() || Typos < Fewest))
+			{
+				Closest = Name;
+				Fewest = Typos;
+			}
+		}
+		return Closest;
+	}
+
+	/** The error for an argument that is no option. TakenNote, if not empty, explains a stray argument. */
+	std::string DescribeUnknown(const std::string& Name, const std::vector<std::string>& Names,
+	                            const std::string& TakenNote)
+	{
+		const bool bDashed = Name.rfind("-", 0) == 0;
+		const std::string Error = (bDashed ? "unknown option '" : "unexpected argument '") + Name + "'";
+		if (!bDashed && !TakenNote.empty())
+		{
+			return Error + TakenNote;
+		}
+		const std::string Closest = ClosestName(Name, Names);
+		return Closest.empty() ? Error : Error + " (did you mean '" + Closest + "'?)";
 	}
 } // namespace
 
@@ -115,6 +196,8 @@
 bool FOptionTable::Parse(const std::vector<std::string>& Arguments, std::string& OutError) const
 {
 	std::string Previous;
+	// Set while the option just before took another option's name as its value.
+	std::string TakenNote;
 	for (size_t Index = 0; Index < Arguments.size(); ++Index)
 	{
 		std::string Name = Arguments[Index];
@@ -132,9 +215,10 @@
 		const FRow* Option = FindOption(Name);
 		if (Option == nullptr)
 		{
-			OutError = Name.rfind("-", 0) == 0 ? "unknown option '" + Name + "'" : "unexpected argument '" + Name + "'";
+			OutError = DescribeUnknown(Name, GetOptionNames(), TakenNote);
 			return false;
 		}
+		TakenNote.clear();
 		if (Option->ValueName.empty() && bInlineValue)
 		{
 			OutError = "option " + Name + " takes no value";
@@ -150,6 +234,11 @@
 			// The next argument is taken whatever it looks like, even with a leading dash, and the
 			// loop then skips it.
 			Value = Arguments[++Index];
+			if (FindOption(Value) != nullptr)
+			{
+				// Probably a forgotten value, which shows only if the next argument is left over.
+				TakenNote = " (option " + Name + " took '" + Value + "' as its value)";
+			}
 		}
 		if (!Option->Apply(Value, Previous, OutError))
 		{
